Every input to the entry-text fuzz target pays for setup that does not depend on the input. Large output buffers are allocated and zeroed again for each run, the user dictionary's path is rebuilt, and a text too short to hold a headword and an entry line is still split into strings before it is refused. This time comes off the number of inputs tried per second. Please cut this per-input overhead. The same readers must still get the same lines and buffer sizes, the accept or refuse result must not change, and sanitizers must still catch overruns of the output buffers.

Both helpers run once per fuzz input, so anything they do that is independent of the input multiplies. `register_lines` allocates `headword` with `ENT_HEADWORD_MAX` bytes and `out` with `kTextMax` bytes. `compile_lines` allocates `out` and `extracted` with `REC_MAX_SIZE` bytes each. With 512, 4096 and twice 16400 bytes, an input that reaches all four buffers zeroes 37408 bytes and makes four heap allocations, mostly for texts that are far shorter. Under AddressSanitizer this costs more than usual, because each freed block is poisoned and held in quarantine, and the next run then gets fresh memory.

The zeroes buy nothing that this code relies on. The render loop looks at `headword` and `out` only after a call has returned 1, and `compile_lines` looks only at the returned size and offset. The loops also already pass used buffers on: the second rendered entry gets the buffers of the first, and the second `rec_extract_equivalent` call gets `extracted` as the first left it. I therefore keep the four buffers in one `WorkBuffers` object that is built on first use and lives until the process exits.

The two new situations are `udf_get_first`, which until now always receives a zeroed `headword` and `out`, and `dic_build_record`, which until now always receives a zeroed `out` and will likewise receive the previous input's bytes. Its contract is to build the record into that buffer, so it probably writes before it reads, but this still has to be checked, because a finding that depends on the previous input would be hard to replay. I write the rule into the comment on the struct: only what a call has just written may be read.

Overrun detection has to survive. One shared arena for all buffers would be simpler still, but then a write past the headword would land silently in the rendered text. Each buffer therefore stays a separate heap block of exactly the size the reader is told, so a write just past its end still hits a redzone. The sizes passed to the readers still come from `size()` on the same kind of vector, so the readers see the same limits.

The same concern decides how I treat the lines. Replacing each newline with a NUL in place and passing pointers into the text would save the most copying. However, a reader that ran past the end of one line would then walk into the next line unnoticed. Today a line too long for the string's internal buffer has its own heap block, and I want to keep that. I also do not reuse the strings between inputs, since a short line in a block sized for a longer one would hide the same fault.

What can go is the work around those copies. The present code splits the whole text and only then asks whether `lines.size()` is below 2. Counting newlines first answers that question without building a string, and the count also gives exact sizes for `reserve`, so neither vector regrows while it fills. The count must agree with the split loop, in which a final newline starts no further line. For `cat(n):x` without a newline, the present code builds one string and returns false; the new code counts 0 newlines plus 1 unterminated line and returns false at once. For `take\n nous::::{x}\n`, both give 2 lines, that is a headword and one entry line. An empty text counts as 0, and `\n\n` counts as 2 empty lines, as the loop yields.

I considered skipping `dic_add_text_record` when `dic_build_record` fails, since it probably compiles the same lines again. That would stop exercising its failure path, which a fuzz target exists to reach, so both calls stay. Creating the dictionary files probably remains the largest cost in `register_lines`, but fresh files are what isolates one input from the next. There I only keep the path string instead of concatenating it on each run.

A test should pin down that the result for an input does not depend on what ran before it: a well-formed text, then a refused one, then the first again must give true, false, true. It should also cover the counting boundaries, namely an empty text, one line with and without its newline, and two lines with and without the last newline.

@@ -1,6 +1,7 @@
 // Entry texts: registration lines as users type or import them (registered
 // into a user dictionary and rendered back), and the entry lines of the
 // dictionary sources, compiled into records that the record store reads.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,22 @@
 
 constexpr size_t kTextMax = 4096;
 
+// The readers' output buffers, allocated once for all inputs. A run finds them
+// as the run before left them: only what a call has just written may be read.
+// Each is a heap block of its own, of exactly the size the reader is told, so
+// that a sanitizer sees a write past its end.
+struct WorkBuffers {
+    std::vector<char> headword = std::vector<char>(ENT_HEADWORD_MAX);
+    std::vector<char> text = std::vector<char>(kTextMax);
+    std::vector<uint8_t> record = std::vector<uint8_t>(REC_MAX_SIZE);
+    std::vector<uint8_t> extracted = std::vector<uint8_t>(REC_MAX_SIZE);
+};
+
+WorkBuffers& work_buffers() {
+    static WorkBuffers buffers;
+    return buffers;
+}
+
 void setup() {
     static const bool done = [] {
         fuzz_load_engine_tables();
@@ -32,11 +49,13 @@
 bool register_lines(const std::string& text, std::string* rendered = nullptr) {
     for (int h = 0; h < IXF_MAX_FILES; ++h)
         udf_close(h);  // a close that failed leaves its handle open
-    const int h = udf_open(UDF_CREATE, (fuzz_dir() + "/user").c_str());
+    static const std::string path = fuzz_dir() + "/user";
+    const int h = udf_open(UDF_CREATE, path.c_str());
     if (h < 0)
         return false;
     const bool ok = udf_register_lines(h, text.c_str()) == 0;
-    std::vector<char> headword(ENT_HEADWORD_MAX), out(kTextMax);
+    std::vector<char>& headword = work_buffers().headword;
+    std::vector<char>& out = work_buffers().text;
     for (int r = udf_get_first(h, headword.data(), out.size(), out.data()); r == 1;
          r = udf_get_next(h, headword.data(), out.size(), out.data())) {
         // Each entry once, though it is found under each of its forms' keys.
@@ -47,21 +66,33 @@
     return ok;
 }
 
+// The number of lines in the text; a newline at its end starts no further one.
+size_t count_lines(const std::string& text) {
+    const size_t newlines = size_t(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
 // The first line is the headword, the others the entry lines: true when a
 // record was built of them.
 bool compile_lines(const std::string& text) {
+    const size_t count = count_lines(text);
+    if (count < 2)
+        return false;
+    // Copies, not pointers into the text: a read past a line's end must not
+    // run on into the next line unnoticed.
     std::vector<std::string> lines;
+    lines.reserve(count);
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
-        lines.push_back(text.substr(at, end - at));
+        lines.emplace_back(text, at, end - at);
         at = end + 1;
     }
-    if (lines.size() < 2)
-        return false;
     std::vector<const char*> entry;
+    entry.reserve(count - 1);
     for (size_t i = 1; i < lines.size(); ++i)
         entry.push_back(lines[i].c_str());
-    std::vector<uint8_t> out(REC_MAX_SIZE), extracted(REC_MAX_SIZE);
+    std::vector<uint8_t>& out = work_buffers().record;
+    std::vector<uint8_t>& extracted = work_buffers().extracted;
     const int size = dic_build_record(lines[0].c_str(), 'V', entry.data(), int(entry.size()),
                                       out.data(), int(out.size()));
     dic_new_sentence();
